The list of recently read pages can be cleared, but no test ever clears it, so a clear that did nothing or that damaged the shared history file would go unnoticed. The tests should establish that a cleared list is empty, stays empty for a new reader of the file, and fills again normally. Entries that the list itself skips should also disappear, because a user who clears the list expects no page names to remain. The URL history in the same file must survive. Clearing an already empty list, or one whose file does not exist, should do no harm.

RecentPages has three public operations on the list: pages(), add() and clear(). The tests use the first two in several ways. They check the order, the removal of repeats, the sharing of the file with the URL history, and entries that cannot be used. None of them calls clear(). If clear() became a no-op, or emptied the wrong section, every check would still hold. That is the gap I want to close, and it needs only test code, because clear() is already declared and takes no arguments.

The operation matters because the list does not have a file of its own. It sits in section "Recent Pages" of the ini file that also holds the sections "Team HTML" and "Current". An operation that removes things from a shared file needs its limits checked in both directions: it must remove enough, and it must not remove too much. The header of RecentPages says that the section is the list's own, so emptying all of it is the right expectation.

Checking only that pages() is empty would be too weak. By its header, pages() skips empty entries and repeats, and the list only has keys "Page1" to "Page10". An entry under "Page11" therefore never shows up, whether it is in the file or not. Suppose clear() blanked only the keys it knows: pages() would return an empty list while "/z.htm" stayed in the file. So I want a look at the raw section as well, and IniFile::readEntries gives exactly that: every key and value of the section, in file order.

I put that look into the RecentPagesTest fixture as a small helper, entries(), next to content(). Searching the bytes from content() for each path would be an alternative, but then every test would have to list the strings that must be gone, and a key left behind with an empty value would slip through. An empty result from readEntries covers all of these at once. The helper's return type names std::vector, std::pair and std::string, so I include their standard headers directly instead of relying on IniFile.h to bring them in.

The first check belongs at the end of the ordering test, where the list is full and "/teams/t7.htm" has just moved to the top. Today the test stops there. I continue with clear(), expect an empty list, and then add "/teams/t8.htm" and "/teams/t9.htm". Both were in the old list, so the expected result of exactly t9 followed by t8 shows that the new list starts from nothing. If clear() did nothing, the other eight pages would still follow those two, and the comparison would fail.

The second check extends the test about restarts. It already uses a fresh RecentPages object for each step, which is how it imitates the next run of the editor. I clear through one temporary object and read through another, so an object that merely forgot its pages in memory could not pass. The test then repeats its checks that the content starts with the history and that the index in "Current" is 1. It does this after the removal, since a section can be damaged by taking lines out as easily as by putting them in.

In that test the list's section is appended behind the others, so it says nothing about a section that follows the list. A separate test therefore places "[recent pages]" between "[Team HTML]" and "[Current]". The section holds page3=/c.htm, PAGE1=/a.htm, an empty Page2, a repeat of /a.htm under Page4, and Page11=/z.htm. Before clearing, pages() gives /a.htm and /c.htm. Afterwards pages() and entries() must both be empty, while the content still starts with the text before the section and ends with the text after it.

I compare with startsWith and endsWith, not with one exact file content. The contract of IniFile::replaceSection promises that other sections and the lines around them stay as they are, but it does not say whether the header line of an emptied section remains. Clearing probably goes through that function, because it is the one that replaces a whole section. A test that demanded or forbade the leftover header would fix a detail that nobody has promised.

The remaining case is clearing when there is nothing to clear. A menu command can easily be chosen on the very first run, before the file exists, so I call clear() with no file and expect an empty list and no exception. Then I write a file that has only the URL history, clear twice, and check that the history is still at the start of the content. Finally, adding "/first.htm" must give a list of just that page.

I leave failing writes out. The header says that add() throws EFileError when the file cannot be written, but it makes no such statement for clear(), so a check there would rest on a guess. The existing expectations all stay as they are, and the new ones follow from the two headers and from behaviour that the present tests already rely on.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,12 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // What the list's section holds, with the entries that the list skips.
+    std::vector<std::pair<std::string, std::string>> entries() const
+    {
+        return IniFile(path()).readEntries("Recent Pages");
+    }
 };
 
 TEST_F(RecentPagesTest, NewestFirstWithoutRepeatsAndAtMostTen)
@@ -97,6 +107,13 @@
     expected.removeAll(QStringLiteral("/teams/t7.htm"));
     expected.prepend(QStringLiteral("/teams/t7.htm"));
     EXPECT_EQ(recent.pages(), expected);
+
+    // A cleared list starts afresh: no older page comes back with the next ones.
+    recent.clear();
+    EXPECT_TRUE(recent.pages().isEmpty());
+    recent.add(QStringLiteral("/teams/t8.htm"));
+    recent.add(QStringLiteral("/teams/t9.htm"));
+    EXPECT_EQ(recent.pages(), (QStringList{"/teams/t9.htm", "/teams/t8.htm"}));
 }
 
 TEST_F(RecentPagesTest, SurvivesARestartAndLeavesTheUrlHistoryAlone)
@@ -115,6 +132,13 @@
     EXPECT_EQ(IniFile(path()).readInteger("Current", "Team HTML", 0), 1);
     EXPECT_EQ(IniFile(path()).readKeyNames("Team HTML", IniFile::KeyEnd::LastEquals),
               (std::vector<std::string>{"http://a/", "http://b/?x=1"}));
+
+    // Clearing lasts as well, and leaves the URL history alone too.
+    RecentPages(path()).clear();
+    EXPECT_TRUE(RecentPages(path()).pages().isEmpty());
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(content().startsWith(history));
+    EXPECT_EQ(IniFile(path()).readInteger("Current", "Team HTML", 0), 1);
 }
 
 TEST_F(RecentPagesTest, SkipsNamesTheFileCannotHoldAndBrokenEntries)
@@ -135,6 +159,43 @@
     // A broken entry does not keep the next page from being remembered.
     recent.add(QStringLiteral("/new.htm"));
     EXPECT_EQ(recent.pages(), (QStringList{"/new.htm", "/a.htm", "/c.htm"}));
+}
+
+TEST_F(RecentPagesTest, ClearsSkippedEntriesTooAndKeepsTheSectionsAround)
+{
+    const QByteArray before = "[Team HTML]\r\nhttp://a/=\r\nhttp://b/?x=1=\r\n";
+    const QByteArray after = "[Current]\r\nTeam HTML=1\r\n";
+    setContent(before
+               + "[recent pages]\r\npage3=/c.htm\r\nPAGE1=/a.htm\r\nPage2=\r\nPage4=/a.htm\r\n"
+                 "Page11=/z.htm\r\n"
+               + after);
+    const RecentPages recent(path());
+    ASSERT_EQ(recent.pages(), (QStringList{"/a.htm", "/c.htm"}));
+
+    recent.clear();
+    EXPECT_TRUE(recent.pages().isEmpty());
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(content().startsWith(before));
+    EXPECT_TRUE(content().endsWith(after));
+}
+
+TEST_F(RecentPagesTest, ClearingAnEmptyListIsHarmless)
+{
+    // No file yet.
+    const RecentPages recent(path());
+    recent.clear();
+    EXPECT_TRUE(recent.pages().isEmpty());
+
+    // A file with the URL history only, cleared twice.
+    const QByteArray history = "[Team HTML]\r\nhttp://a/=\r\n[Current]\r\nTeam HTML=0\r\n";
+    setContent(history);
+    recent.clear();
+    recent.clear();
+    EXPECT_TRUE(recent.pages().isEmpty());
+    EXPECT_TRUE(content().startsWith(history));
+
+    recent.add(QStringLiteral("/first.htm"));
+    EXPECT_EQ(recent.pages(), QStringList{"/first.htm"});
 }
 
 // The settings live in the desktop's configuration folder, unless the start
